`DirectedRuns` cuts through direction marks that a text already carries. When a sentence holds a stretch wrapped in a directional isolate or embedding, the opening mark lands in one run and the closing mark in another, and a stretch that mixes Persian and Latin is split inside its marks. A layout that sets each run separately then gets unpaired marks.

A stretch that is already marked should stay whole and take the direction its mark gives it. Unmarked text must give the same runs as today, no character may be lost or added, and `IsolateLeftToRightRuns` must still return marked text as it is.

`DirectedRuns` hands the decoded text straight to `Pieces`, and every range that comes back becomes a run with `leftToRight` true, while the text between ranges becomes runs with `leftToRight` false. `IsolateLeftToRightRuns` is documented to return a text that already holds isolates or embeddings unchanged, but `DirectedRuns` has no counterpart to that rule. A marked text therefore goes through the scan as if its marks were ordinary characters.

The cause is in how `Pieces` starts and ends a piece. It skips every character for which `StartsLeftToRight` is false, and an opening mark such as U+2066 is one of those, so the mark stays behind in the right-to-left text. The piece then runs until a newline or a `RightToLeftLetter`. A closing mark is neither, and the trimming does not treat it as a blank, punctuation or a bracket, so it travels with the piece. The pair is separated by construction.

Take a Persian word and a space, then U+2066, "X = 5", U+2069, a space and another Persian word. Today the first run is the Persian word, the space and U+2066. The second run is "X = 5" with U+2069 attached, and the third is the space and the last word. In the first run an isolate is opened and not closed, and in the second one is closed that was not opened there. What I want is the Persian word with its space, then the whole marked stretch from U+2066 to U+2069 as a left-to-right run, then the rest.

A mixed stretch fares worse. With U+2066, "X", a Persian word, "Y" and U+2069, the present scan gives four runs: the lone mark, "X", the Persian word with its blanks, and "Y" with the closing mark. The author of that text asked for one left-to-right unit. A layout that sets the four runs from right to left puts "Y" on the wrong side of "X". The new result is a single left-to-right run.

The simplest alternative is to copy the rule of the other function and return a marked text as one run. That does not work here, because a `DirectedRun` carries one direction, and a single right-to-left run would also give up the splitting of every unmarked formula elsewhere in the sentence. Stripping the marks first is no better: the header promises that nothing of the text is lost, and the marks hold information the scan cannot recover. So the marks have to be understood inside `Pieces`.

I also considered making every marked stretch a piece of its own. That breaks formulas that are only partly marked. In "T = ", then a marked "1.12", then " s", separate pieces would leave blanks between them as right-to-left runs, and the formula would be laid out in reverse order. The better rule is an analogy with what the scan already does: a stretch marked left to right behaves like a Latin letter, so it can start a piece or continue one, and a stretch marked right to left behaves like a Persian letter, so it ends a piece and starts none.

For this I need the end of a marked stretch. `MarkedEnd` walks from the opening mark and keeps the marks still open, noting for each whether it is an isolate. U+202C closes the innermost mark only if that is an embedding or override. U+2069 closes the innermost isolate together with any embeddings opened inside it, and does nothing when no isolate is open. This is how the Unicode bidirectional algorithm pairs them, so nested marks do not end the outer stretch early. A mark that is not closed reaches to the newline or the end of the text, which matches the limit a piece already has.

The direction follows from the opening mark, except for U+2068, which takes it from its content. There I look for the first letter with a direction, skipping nested isolates. Digits need care: `StartsLeftToRight` accepts them, but in the algorithm a digit does not decide a direction, so a first-strong isolate holding "5" and then a Persian word has to count as right to left. If no letter is found, the stretch is left to right, which is the algorithm's default and also suits a bare number.

The trimming at the end of a piece must not reach into a marked stretch. A closed stretch ends in its closing mark, which stops the trimming anyway, but an unclosed one can end in a full stop. For U+2066 followed by "X." the present code gives three runs: the mark, "X" and ".". With the lower bound of the three trimming loops moved from `i + 1` to `least`, which is set to the end of the last marked stretch taken in, the result is one left-to-right run. Where a piece holds no marked stretch, `least` is simply `i + 1`, so the loops behave as before.

Brackets around a marked stretch need nothing new. For "(", a marked "X" and ")", the piece starts at the mark and takes in the closing bracket, `balance` is negative, and the opening bracket just before it is drawn in, as happens for an unmarked "(X)". Blanks and punctuation after a closed stretch still go back to the sentence, because they lie beyond `least`.

A stretch marked right to left stays inside the surrounding right-to-left run and does not become a separate one. With U+2067 before a Persian word and "X", and U+2069 after them, today "X" and the closing mark are cut out as a left-to-right run. Afterwards the stretch and its Persian neighbours are one run. A closing mark with no opening mark before it keeps today's treatment, since there is no stretch for it to belong to.

`HasDirectionControls` tests the same code points by range. I express it through the new helper for opening marks plus the two closing marks, so that the set is written once; it still covers U+202A to U+202E and U+2066 to U+2069. `IsolateLeftToRightRuns` therefore gives what it gives today, including the existing check that an already marked text comes back equal. The report in the checks code iterates over `DirectedRuns` for each sentence. Whether its sentences ever carry marks still has to be checked, but unmarked ones are split exactly as before, because the new branches are entered only at an opening mark.

Tests should pin down the two examples above, the partly marked formula as one run, and a right-to-left isolate leaving its Latin letter unsplit. Further cases are an embedding nested in an isolate, a first-strong isolate that begins with a digit, and an unclosed mark before a newline with a formula on the next line. For each of them, joining the `text` of all runs should give back the input byte for byte.

@@ -1,5 +1,6 @@
 #include "seismic/bidi.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,15 +52,84 @@
         || c == 0x061B || c == 0x061F || c == '\n' || c == 0x00A0 || c == 0x200C;
 }
 
+// The direction marks a text may already carry.
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLeftToRightOverride = 0x202D;
+constexpr char32_t kRightToLeftOverride = 0x202E;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+bool OpensIsolate(char32_t c)
+{
+    return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate;
+}
+
+bool OpensDirection(char32_t c)
+{
+    return OpensIsolate(c) || c == kLeftToRightEmbedding || c == kRightToLeftEmbedding
+        || c == kLeftToRightOverride || c == kRightToLeftOverride;
+}
+
+// One past the mark that closes the one opened at `at`; a mark left open reaches to the end of
+// its line.
+std::size_t MarkedEnd(const std::vector<Character> &characters, std::size_t at)
+{
+    std::vector<bool> open; // the marks still open, innermost last: true for an isolate
+    std::size_t k = at;
+    for (; k < characters.size() && characters[k].code != '\n'; ++k) {
+        const char32_t c = characters[k].code;
+        if (OpensDirection(c)) {
+            open.push_back(OpensIsolate(c));
+        } else if (c == kPopDirectionalFormatting && !open.back()) {
+            open.pop_back();
+        } else if (c == kPopDirectionalIsolate
+            && std::find(open.begin(), open.end(), true) != open.end()) {
+            // The embeddings opened inside the isolate end with it.
+            while (!open.back())
+                open.pop_back();
+            open.pop_back();
+        }
+        if (open.empty())
+            return k + 1;
+    }
+    return k;
+}
+
+// The direction of the marked stretch [at, end). A first-strong isolate takes it from its first
+// letter outside nested isolates (a digit does not decide), left to right where it has none.
+bool MarkedLeftToRight(const std::vector<Character> &characters, std::size_t at, std::size_t end)
+{
+    const char32_t mark = characters[at].code;
+    if (mark != kFirstStrongIsolate)
+        return mark == kLeftToRightIsolate || mark == kLeftToRightEmbedding
+            || mark == kLeftToRightOverride;
+    for (std::size_t k = at + 1; k < end; ++k) {
+        const char32_t c = characters[k].code;
+        if (OpensIsolate(c))
+            k = MarkedEnd(characters, k) - 1;
+        else if (RightToLeftLetter(c))
+            return false;
+        else if (StartsLeftToRight(c) && !(c >= '0' && c <= '9'))
+            return true;
+    }
+    return true;
+}
+
 bool HasDirectionControls(const std::vector<Character> &characters)
 {
     for (const Character &c : characters)
-        if ((c.code >= 0x202A && c.code <= 0x202E) || (c.code >= 0x2066 && c.code <= 0x2069))
+        if (OpensDirection(c.code) || c.code == kPopDirectionalFormatting
+            || c.code == kPopDirectionalIsolate)
             return true;
     return false;
 }
 
-// The byte ranges [from, to) of the left-to-right pieces, in order.
+// The byte ranges [from, to) of the left-to-right pieces, in order. A stretch already marked left
+// to right counts as a left-to-right letter, one marked right to left as a right-to-left letter;
+// neither is ever cut.
 std::vector<std::pair<std::size_t, std::size_t>> Pieces(
     std::string_view text, const std::vector<Character> &characters)
 {
@@ -67,14 +137,31 @@
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     std::size_t i = 0;
     while (i < characters.size()) {
-        if (!StartsLeftToRight(characters[i].code)) {
+        if (OpensDirection(characters[i].code)) {
+            const std::size_t close = MarkedEnd(characters, i);
+            if (!MarkedLeftToRight(characters, i, close)) {
+                i = close;
+                continue;
+            }
+        } else if (!StartsLeftToRight(characters[i].code)) {
             ++i;
             continue;
         }
         std::size_t end = i; // one past the piece's last character
-        while (end < characters.size() && characters[end].code != '\n'
-            && !RightToLeftLetter(characters[end].code))
-            ++end;
+        std::size_t least = i + 1; // `end` is not taken back past this: a marked stretch is whole
+        while (end < characters.size() && characters[end].code != '\n') {
+            if (OpensDirection(characters[end].code)) {
+                const std::size_t close = MarkedEnd(characters, end);
+                if (!MarkedLeftToRight(characters, end, close))
+                    break;
+                end = close;
+                least = close;
+            } else if (RightToLeftLetter(characters[end].code)) {
+                break;
+            } else {
+                ++end;
+            }
+        }
         const auto isOpen = [](char32_t c) { return c == '(' || c == '['; };
         const auto isClose = [](char32_t c) { return c == ')' || c == ']'; };
         const auto balance = [&](std::size_t from, std::size_t to) {
@@ -86,16 +173,16 @@
         // Blanks, the sentence's punctuation and a bracket opened for what follows stay with the
         // sentence.
         while (
-            end > i + 1 && (Trailing(characters[end - 1].code) || isOpen(characters[end - 1].code)))
+            end > least && (Trailing(characters[end - 1].code) || isOpen(characters[end - 1].code)))
             --end;
         // A bracket closed in the piece and opened just before it goes in with it; a closing
         // bracket the piece did not open goes back to the sentence.
         std::size_t start = i;
         if (balance(i, end) < 0 && i > 0 && isOpen(characters[i - 1].code))
             start = i - 1;
-        while (end > i + 1 && isClose(characters[end - 1].code) && balance(start, end) < 0) {
+        while (end > least && isClose(characters[end - 1].code) && balance(start, end) < 0) {
             --end;
-            while (end > i + 1 && Trailing(characters[end - 1].code))
+            while (end > least && Trailing(characters[end - 1].code))
                 --end;
         }
         pieces.emplace_back(
@@ -129,6 +216,7 @@
 {
     std::vector<DirectedRun> runs;
     std::size_t copied = 0;
+    // Marks already in the text stay in it, each pair within one run.
     for (const auto &[from, to] : Pieces(text, Decode(text))) {
         if (from > copied)
             runs.push_back({ std::string(text.substr(copied, from - copied)), false });
